CNibbles::Code writes out the same step four times: fetch a nibble, give up if the field has ended, add it to the value, and compare with the next limit. The rule for when a code is complete is therefore scattered over near-identical lines and hard to check. Please state that rule once. Decoded codes, the nibbles consumed and the result at a field's end must stay the same.

Code reads a variable-length code of one to four nibbles. After the first nibble it stops if the value is at least 0x4, after the second if it is at least 0x10, and after the third if it is at least 0x40. A fourth nibble always completes the code. The present lines spell this out as four fetches, each with its own end check, three separate shift-and-or expressions and four calls to Done, a helper that only stores the value and returns true. A reader has to compare all of these by eye to see that they follow one pattern.

The limits are 0x4, 0x10 and 0x40, so each is four times the one before. A loop can start with the limit at 0x4 and shift it left by two for each further nibble. I let it run up to and including 0x100, which gives exactly four passes. In the last pass the comparison with 0x100 has no effect on the result, because the loop ends after that pass anyway. That preserves the rule that a fourth nibble always completes the code, even when the value is tiny. It deserves a comment, since 0x100 could otherwise be mistaken for a real limit.

I also move the shift into the nibble reader, so that it appends to the value it is given. With the value starting at 0, the first nibble then needs no special treatment. Keeping the reader as it is and combining in the loop would work too, but it needs a second variable that serves no other purpose. A table of limits would be more to read than a shift. Once there is a single successful exit, Done has no job left and can go.

Take the nibbles 0, 5, 1. At present the values are 0, then 0x05, then 0x51, and the third check against 0x40 returns 0x51. In the loop the limits 0x4 and 0x10 are not reached, 0x51 passes 0x40, and the code is again 0x51 after three nibbles. For 0, 0, 0, 2 the value stays below the first three limits, so the fourth nibble is read and the code is 2 both ways.

The failure path needs the same care. If the field ends after 0, 5, the third fetch fails in both forms, Code returns false, *code is untouched and m_pos has advanced by two. The position matters because Empty and Align work from it. CVobSubImageFast reaches this reader through Decode, so a test should probably go that way too. It should pin one code of each length, a four-nibble code with a value below 0x40, and fields cut off after one, two and three nibbles of a longer code. The loop may cost slightly more than the straight-line form if it is not unrolled, but with at most four passes I expect little difference.

@@ -23,34 +23,26 @@
   // One code of 1 to 4 nibbles; false when the field ends inside it.
   bool Code(int* code) {
     int v = 0;
-    if (!Nibble(&v)) return false;
     // The value itself tells when a code is complete: it grows by a nibble while it is below 0x4,
     // 0x10 and then 0x40. A run of 20 in colour 1 is 0x51, stored as 0, 5, 1 and complete at the
-    // third nibble.
-    if (v >= 0x4) return Done(v, code);
-    int n = 0;
-    if (!Nibble(&n)) return false;
-    v = (v << 4) | n;
-    if (v >= 0x10) return Done(v, code);
-    if (!Nibble(&n)) return false;
-    v = (v << 4) | n;
-    if (v >= 0x40) return Done(v, code);
-    if (!Nibble(&n)) return false;
-    return Done((v << 4) | n, code);
+    // third nibble. The pass for 0x100 reads the fourth nibble, which completes any code.
+    for (int least = 0x4; least <= 0x100; least <<= 2) {
+      if (!Append(&v)) return false;
+      if (v >= least) break;
+    }
+    *code = v;
+    return true;
   }
   // An odd position moves up to the next whole byte, where the next row of the field starts; an
   // even one stays.
   void Align() { m_pos = (m_pos + 1) & ~static_cast<int64_t>(1); }
 
  private:
-  static bool Done(int v, int* code) {
-    *code = v;
-    return true;
-  }
-  bool Nibble(int* out) {
+  // Puts the next nibble below those already in v; false, with v as it was, at the field's end.
+  bool Append(int* v) {
     if (m_pos >= m_end) return false;
     const uint8_t b = m_p[m_pos >> 1];
-    *out = (m_pos & 1) ? (b & 0x0f) : (b >> 4);
+    *v = (*v << 4) | ((m_pos & 1) ? (b & 0x0f) : (b >> 4));
     ++m_pos;
     return true;
   }
